The integration tests run the supervisor with rigctld alone, although it looks after rotctld as well. So nothing here shows that a real rotator daemon comes up with its azimuth limits, or that its record is kept and cleared under the rotator's own name. It is also untested that a leftover rotctld is ended and replaced. Please cover those cases with the real program. Also show that a rigctld or rotctld recorded under the other tool is left running, since ending the wrong daemon would cut off someone else's device.

The supervisor is written for two programs. `Spec` carries a `tool`, which defaults to `Tool::rig`, and `limits`, which only a rotator uses. The fixture's `spec()` returns without setting either of them, so a test that starts from it asks for rigctld. `options()` reinforces this, because it searches just the parent folder of `program_`, and `SetUp` fills that member by looking for rigctld. The fixture therefore has no ready way to supervise a real rotctld, and that is the gap I want to close.

The gap matters because the rotator path differs in ways a radio test cannot reach. The device option is `--rot-file=` instead of `--rig-file=`, and the azimuth limits become an additional `--set-conf=` argument. The record is filed under another tool, and a leftover has to be recognised as rotctld. A mistake in any of these could leave the radio tests green while a user's rotator fails to start.

I extend the existing fixture instead of writing a second one. Its clock, history of states, temporary record folder and way of stopping have nothing to do with radios in particular. A separate rotator fixture would copy all of that, and the two would then have to be kept in step. What really depends on the tool is the spec and the folder to search.

For the spec I add `rotor_spec`, which builds on `spec()` and then sets the tool and the limits. The minimum and maximum are required parameters, so a rotator test has to state the range it asks for. The port stays optional, because a leftover test needs the port of a daemon that is already running. Calls to `spec()` keep their present meaning, since I do not touch its parameters or its defaults.

For the search, `options()` takes a tool that defaults to `Tool::rig` and chooses between `program_` and a new member, `rotator_`. `start()` passes the tool of the spec it was given, so a test cannot pair a rotator spec with the radio's folder by accident. Adding the rotator's folder to one shared list would be shorter. However, when the two programs live in different folders, such a list could also find another copy of the wanted program, and the comparison with the expected path would lose its meaning.

`SetUp` looks for rotctld but does not demand it. `find_program` gives an empty string when the program is absent, and that is harmless to a radio test, which never uses `rotator_`. Requiring both programs in `SetUp` would make radio tests unavailable on a machine that has only rigctld, and that would lose coverage. Each new test asks `Rigctld::missing("rotctld")` for itself and reports the component as unavailable, just as `SetUp` already does for rigctld.

The first test starts a supervised dummy rotator with two ranges, 0 to 360 and -180 to 180. The second range is there for its negative minimum. With it, the expected limits argument is `--set-conf=min_az=-180,max_az=180`, and a lost sign would show up at once. With the present fixture, `spec()` has no limits at all, so no such argument is expected of any daemon started from it.

I compare the whole command line, but without regard to order. The declarations say that the supervisor adds the limits and the verbosity to the output of `arguments()`, and they promise nothing stricter that I want to rely on for the order of those two. The options mean the same to the daemon in either order. An unordered comparison still fails on a missing, repeated or unexpected argument. I also name `--rot-file=/dev/null` literally, because an expectation built only from `arguments()` would agree with a mistake inside that function.

The same test reads the record under `Tool::rotor` and checks that none stands under `Tool::rig` for that port. After stopping, the status has to equal an empty `DaemonStatus`, the rotator's record has to be gone, and the process has to have ended. I copy the status before stopping, since the pid is needed afterwards and stopping clears it. I do not pin the daemon's message here, because I have not established what rotctld writes at this verbosity, and the text is not what this test is about.

The leftover test uses the support class `Rigctld`, which already accepts another program name and then passes `--rot-file=` by itself. The record is written through a temporary, so its hold ends with that statement and an unheld record naming a live daemon remains. A rotator supervisor on the same port should then end that daemon and start its own. The history must contain no `State::external`, since that would mean the leftover had been taken for a foreign listener on the way.

For the way the leftover ends, I check that it was not `SIGKILL`, instead of expecting one exact text. The purpose is to show that the polite request was enough, and I do not want the test to depend on whether rotctld has a handler of its own for `SIGTERM`. The wait for its end does not move the fake clock, so the two seconds of kill grace do not pass while the test waits. A rotctld that ignored the request would therefore show up as a failure.

The last test covers the opposite risk, which is ending a daemon that does not belong to the wanted tool. Take a real rotctld on some port and a radio record for that port holding its correct pid and start time. The port and the listening address on its command line match too, so only the program is wrong. The supervisor should report `State::external` with no pid and leave the process alone. The mirrored case, a rigctld recorded as a rotator's daemon, goes through the same loop.

Both directions belong there, because a check that compared against one fixed program name would pass one case and fail the other. Each case has a daemon and a port of its own, so a record left by the first cannot become evidence in the second. The supervisor is stopped before I ask whether the process is still alive, so an unwanted kill during shutdown is caught as well.

Nothing in the supervisor has to change for this, since its declared interface already covers the rotator. The comment in `options()` does need new wording, because it says the status must name exactly `program_`, which would be untrue for a rotator. The remaining assumption is that the installed rotctld accepts the limits for its dummy model. The supervisor passes them in this same form whenever a rotator has limits, so a refusal would be a real finding and not a fault of the test.

@@ -87,6 +87,8 @@
         // once.
         if (auto why = Rigctld::missing()) KELVORN_REAL_COMPONENT_UNAVAILABLE(*why);
         program_ = test_support::find_program("rigctld");
+        // Empty when it is not installed; the tests that need it ask for it themselves.
+        rotator_ = test_support::find_program("rotctld");
         i18n::set_english(true);
     }
     void TearDown() override {
@@ -102,13 +104,21 @@
         s.port = port ? port : test_support::private_port();
         return s;
     }
-    Options options() {
+    // The same dummy launch for rotctld, with the azimuth limits that only a rotator has.
+    Spec rotor_spec(std::int16_t minimum, std::int16_t maximum, std::uint16_t port = 0) {
+        Spec s = spec(0, port);
+        s.tool = Tool::rotor;
+        s.limits = std::pair{minimum, maximum};
+        return s;
+    }
+    Options options(Tool tool = Tool::rig) {
         Options o;
         o.timing = {time_.clock, time_.waiter()};
         o.records = dir_.path() / "records";
-        // Only the folder of the program found in SetUp is searched, so the status must name
-        // exactly program_.
-        o.search = std::vector<std::string>{fs::path(program_).parent_path().string()};
+        // Only the folder of the tool's program found in SetUp is searched, so the status must
+        // name exactly program_ or, for a rotator, rotator_.
+        const std::string& found = tool == Tool::rotor ? rotator_ : program_;
+        o.search = std::vector<std::string>{fs::path(found).parent_path().string()};
         return o;
     }
     void start(const Spec& s) {
@@ -120,7 +130,7 @@
             // history, so both take the lock.
             std::lock_guard lock(mutex_);
             states_.push_back(status_.copy().state);
-        }, options()));
+        }, options(s.tool)));
         time_.until_call(before + 1);
     }
     void stop() {
@@ -151,6 +161,7 @@
     }
 
     std::string program_;
+    std::string rotator_;
     TempFolder dir_;
     FakeTime time_;
     base::Held<DaemonStatus> status_;
@@ -230,6 +241,54 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), State::external), 0);
 }
 
+TEST_F(IntegrationHamlib, TheRotatorDaemonRunsWithItsLimitsUnderItsOwnRecord) {
+    if (auto why = Rigctld::missing("rotctld")) KELVORN_REAL_COMPONENT_UNAVAILABLE(*why);
+    const fs::path records = dir_.path() / "records";
+    // The second range has a negative minimum, whose sign must reach the command line.
+    const std::pair<std::int16_t, std::int16_t> ranges[] = {{0, 360}, {-180, 180}};
+    for (const auto& [minimum, maximum] : ranges) {
+        const Spec s = rotor_spec(minimum, maximum);
+        start(s);
+        ASSERT_TRUE(watch_until([](const DaemonStatus& d) { return d.state == State::running; }, "running"));
+        // Kept because stopping clears the status.
+        const DaemonStatus running = status_.copy();
+        EXPECT_EQ(running.program, rotator_);
+        ASSERT_TRUE(running.pid);
+        Args want{rotator_};
+        for (const std::string& a : arguments(Tool::rotor, s, s.port)) want.push_back(a);
+        want.push_back(limits_argument(minimum, maximum));
+        want.push_back("-vv");
+        // The options mean the same in any order, so only what is passed is compared.
+        const Args got = command_line(static_cast<int>(*running.pid));
+        EXPECT_THAT(got, ::testing::UnorderedElementsAreArray(want));
+        EXPECT_THAT(got, ::testing::Contains("--rot-file=/dev/null"));
+        EXPECT_TRUE(read_record(records, Tool::rotor, s.port));
+        EXPECT_FALSE(read_record(records, Tool::rig, s.port));
+        stop();
+        EXPECT_EQ(status_.copy(), DaemonStatus{});
+        EXPECT_FALSE(read_record(records, Tool::rotor, s.port));
+        EXPECT_TRUE(exited(static_cast<int>(*running.pid)));
+    }
+}
+
+TEST_F(IntegrationHamlib, ALeftoverRotatorDaemonIsEndedAndReplaced) {
+    if (auto why = Rigctld::missing("rotctld")) KELVORN_REAL_COMPONENT_UNAVAILABLE(*why);
+    Rigctld leftover(1, "/dev/null", {}, "rotctld");
+    // The hold ends with this statement, as it would with the death of an earlier run.
+    ASSERT_TRUE(write_record(dir_.path() / "records", Tool::rotor, leftover.port(),
+                             static_cast<std::uint32_t>(leftover.pid())));
+    start(rotor_spec(0, 360, leftover.port()));
+    // The clock stands still during this wait, so the kill grace cannot run out: the polite
+    // signal has to be enough.
+    (void)eventually([&] { return exited(leftover.pid()); }, "the leftover ended");
+    EXPECT_NE(leftover.child().wait().signal(), SIGKILL);
+    ASSERT_TRUE(watch_until([](const DaemonStatus& d) { return d.state == State::running; }, "running"));
+    EXPECT_EQ(status_.copy().program, rotator_);
+    EXPECT_NE(status_.copy().pid, static_cast<std::uint32_t>(leftover.pid()));
+    const std::vector<State> seen = states();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), State::external), 0);
+}
+
 TEST_F(IntegrationHamlib, TwoInstancesKeepTheirOwnDaemonsAndRecords) {
     // Two instances of the program, one runtime folder, two data folders.
     const fs::path runtime = dir_.path() / "runtime";
@@ -379,6 +438,32 @@
         // Cases share ports in pairs, so a record left behind would become evidence in the next
         // one.
         remove_record(records, Tool::rig, c.port);
+    }
+}
+
+TEST_F(IntegrationHamlib, ADaemonRecordedUnderTheOtherToolIsLeftAlone) {
+    if (auto why = Rigctld::missing("rotctld")) KELVORN_REAL_COMPONENT_UNAVAILABLE(*why);
+    Rigctld radio;
+    Rigctld rotator(1, "/dev/null", {}, "rotctld");
+    struct Case {
+        const char* name;
+        Spec wanted;
+        int pid;
+    };
+    // The pid, start time, port and address are all right; only the program is the other tool's.
+    const Case cases[] = {
+        {"rotctld under a radio's record", spec(0, rotator.port()), rotator.pid()},
+        {"rigctld under a rotator's record", rotor_spec(0, 360, radio.port()), radio.pid()},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(write_record(dir_.path() / "records", c.wanted.tool, c.wanted.port,
+                                 static_cast<std::uint32_t>(c.pid)))
+            << c.name;
+        start(c.wanted);
+        EXPECT_EQ(status_.copy().state, State::external) << c.name;
+        EXPECT_EQ(status_.copy().pid, std::nullopt) << c.name;
+        stop();
+        EXPECT_FALSE(exited(c.pid)) << c.name;
     }
 }
 
